The CAR curve's coefficients a and b change only in steps. The support parameters take them from one of 128 table entries, while the knee beside them moves continuously, so nearby knees share one pair, and a knee of 1 gets the pair of a slightly lower knee. We want a build option, `QUILLON_CAR_EXACT_COEFFICIENTS`, under which a and b belong to the scaled knee itself, held to the range 0.005 to 1. This matters for hosts that animate or finely adjust the knee. Builds that do not define it must keep today's parameters bit for bit, and the tables must stay available either way.

The builder pushes two kinds of value that are meant to belong together. The knee entry is `peak * scaledKnee`, which follows the setting continuously. The a and b entries come from `GetCarTables()` at `TableIndex(scaledKnee)`, which floors the knee's place in the table. The curve therefore gets an exact knee, but coefficients that were computed for the table position at or below it.

A knee of 0.5 shows the gap. It scales to 0.5025, its place is 63.68, and the index is 63. That entry was built at 0.005 + 63 * 0.0077734375, which is about 0.4947, and holds an a of about 0.4243. Evaluated at 0.5025 itself, the same formula gives about 0.4194, so a is off by roughly one percent, while b barely moves at 0.9987. A knee of 0.495 scales to about 0.4975 and also lands on entry 63, so today both knees carry the same a and b. With the option on, each gets its own pair.

The top end has a different problem. A knee of 1 scales to 1.0, whose place is 127.36, so it takes entry 127, built at about 0.992. Its a is about 0.0078, although the formula gives 0 at a knee of 1. No entry sits at 1, so linear interpolation between neighbouring entries would still miss this case unless the table grew. Its size is a public constant in the header, and the tests index the arrays directly, so I do not want to touch it. Interpolation would also still be an approximation between entries. Evaluating the formula directly costs two `Power` calls each time the parameters are built, which should be negligible next to mapping a picture.

The new behaviour cannot simply become the default. Existing tests require that the a and b parameters equal the table entries at the computed index, and hosts may compare output with earlier results. A runtime switch would need a field in the settings record or another function in the header, and both belong to other files. A preprocessor option stays inside this file, and the code base already uses a macro for a build setting, `QUILLON_CONTRACTION_OFF`. I turn it into a constant and branch on it with an ordinary `if`, so both paths are compiled in every build and `TableIndex` does not become an unused function.

The formula must exist only once, or the table and the exact path could drift apart. I move it out of the loop in `BuildCarTables` into `CoefficientsAt`, with the expressions and their order of operations unchanged, because a test compares b with the same float expression for exact equality. The helper computes p itself, so filling the table repeats that one power 128 times. This happens once per process, and the simpler signature is worth it.

Out-of-range knees need the same care that the index gives them. Today a place that is not positive, or is NaN, gives entry 0, and a place beyond the end gives entry 127. The exact path mirrors this by holding the scaled knee between 0.005 and 1. The test is written as `scaledKnee > kKneeOffset`, so NaN fails it and falls to 0.005, which is where entry 0 is built. The knee parameter keeps its own handling, including the `kTiny` replacement.

Rounding mode matters as well. The table is filled under `DefaultFloatingPoint`, whereas the builder runs in whatever mode its caller has set. The exact path therefore opens the same guard before evaluating, so that a knee which coincides with a table position gives the same bits as the entry.

A default build should pass the present parameter tests without any adjustment. In a build with the option, the checks that compare a and b with table entries no longer hold for knees between positions, so they need their own expectations there. Such a test should pin down that knees 0.495 and 0.5 give different values of a, that a knee of 1 gives an a of practically 0 and a b of practically 1, and that NaN gives the coefficients of entry 0. It should also confirm that `GetCarTables()` holds the same values in both builds.

@@ -4,7 +4,8 @@
  * tabulated once per process at 128 knee positions. The builder scales the knee, picks the table
  * entry for it, and pushes the scaled knee in peak units, a, b, the destination peak and the
  * destination's luminance weights in CarParams order. The settings overload only forwards to the
- * explicit one.
+ * explicit one. Built with QUILLON_CAR_EXACT_COEFFICIENTS defined, the builder computes a and b
+ * at the scaled knee itself instead of picking a table entry; the tables stay as they are.
  */
 #include "tonemap/CarToneCurve.h"
 
@@ -30,20 +31,38 @@
 constexpr float kKneeOffset = 0.005F;
 constexpr float kKneeScale = 0.995F;
 
+/// Whether the support parameters carry a and b of the very knee, or those of its table entry.
+#if defined(QUILLON_CAR_EXACT_COEFFICIENTS)
+constexpr bool kExactCoefficients = true;
+#else
+constexpr bool kExactCoefficients = false;
+#endif
+
+struct CarCoefficients {
+  float a;
+  float b;
+};
+
+/// The coefficients at a scaled knee x, above 0 and up to 1.
+CarCoefficients CoefficientsAt(float x) {
+  // p is 100^1.25 ≈ 316.23; kTiny keeps each denominator from being exactly zero.
+  const float p = Power(100.0F, 1.25F);
+  const float power = Power(x, 1.25F);
+  return {.a = (power * (p * x) - power * p) / ((power - p) * x + kTiny),
+          .b = (p * x - power) / ((p - power) * x + kTiny)};
+}
+
 CarTables BuildCarTables() {
   const DefaultFloatingPoint mode;
   // Entry n is built at knee 0.005 + n * 0.0077734375, capped at 1; the last entry, n = 127, sits
   // at about 0.992.
   constexpr float kStep = 0.0077734375F;  // 0.995 / 128
-  // p is 100^1.25 ≈ 316.23; kTiny keeps each denominator from being exactly zero.
-  const float p = Power(100.0F, 1.25F);
   CarTables tables{};
   float next = kKneeOffset;
   for (std::size_t n = 0; n < kCarTableSize; ++n) {
-    const float x = std::min(1.0F, next);
-    const float power = Power(x, 1.25F);
-    tables.a[n] = (power * (p * x) - power * p) / ((power - p) * x + kTiny);
-    tables.b[n] = (p * x - power) / ((p - power) * x + kTiny);
+    const CarCoefficients coefficients = CoefficientsAt(std::min(1.0F, next));
+    tables.a[n] = coefficients.a;
+    tables.b[n] = coefficients.b;
     next += kStep;
   }
   return tables;
@@ -57,6 +76,18 @@
   if (!(place > 0.0F)) return 0;
   constexpr auto kLast = static_cast<float>(kCarTableSize - 1);
   return static_cast<std::size_t>(std::min(place, kLast));
+}
+
+/// The coefficients that go with a scaled knee, whatever its value.
+CarCoefficients SelectCoefficients(float scaledKnee) {
+  if (kExactCoefficients) {
+    // The mode that the tables are built in, so that a knee on a table position gives its entry.
+    const DefaultFloatingPoint mode;
+    // Held to 0.005 to 1; not a number gives 0.005, the knee of entry 0.
+    return CoefficientsAt(scaledKnee > kKneeOffset ? std::min(1.0F, scaledKnee) : kKneeOffset);
+  }
+  const std::size_t index = TableIndex(scaledKnee);
+  return {.a = GetCarTables().a[index], .b = GetCarTables().b[index]};
 }
 
 }  // namespace
@@ -78,12 +109,12 @@
   // Without peak metadata the signal 1.0 is used, converted to a linear value in the destination.
   const float peak = CHR::ConvertSignalToLinearValue(destination, colorManagement,
                                                      GetPeakSignalFromMetaData(destination, 1.0F));
-  const std::size_t index = TableIndex(scaledKnee);
+  const CarCoefficients coefficients = SelectCoefficients(scaledKnee);
   // A scaled knee that is not positive, from a knee at or below -0.005 / 0.995 or from NaN, is
   // replaced by kTiny.
   params.push_back(scaledKnee > 0.0F ? peak * scaledKnee : kTiny);
-  params.push_back(GetCarTables().a[index]);
-  params.push_back(GetCarTables().b[index]);
+  params.push_back(coefficients.a);
+  params.push_back(coefficients.b);
   params.push_back(peak);
   // The weights follow the first four entries and are read by the operator as red, green and blue.
   for (const float weight : GetDestinationLuminanceWeights(destination, colorManagement)) {
